OwnersOfPath loses the owners of a removed file when its directory is gone too and the caller reaches the installation through a symbolic link. Such a file must be found as it would be if the directory still stood, because removed files are what people ask about most.

Links that lead out of a unit's base directory must count the same way whether or not the directory below them exists: such a path has no owner by path. Whether a listed path is found must also not depend on which unit was read earlier, when units have different base directories.

OwnersOfPath works by comparing strings. When the index is made, PathKeys::Of turns each listed path into a key, and a later lookup turns the caller's path into a key of the same form. An owner is found only when both sides arrive at exactly the same text, so any difference in how they treat a directory shows up as a missing owner.

Today both sides resolve the file's directory with zel::ResolvedPath and then append the last name. When ResolvedPath answers an empty string, the directory is taken as it is written. That fallback is all or nothing: one missing directory at the end of the path means that no link anywhere above it is followed.

Take an installation in /opt/v5, with /opt/current as a symbolic link to it, and a unit that lists code/bin/old/f.so. Suppose that code/bin/old has been deleted. The base directory is held in resolved form, so the index stores the key /opt/v5/code/bin/old/f.so. A caller who asks for /opt/v5/code/bin/old/f.so gets the owner.

A caller who asks for /opt/current/code/bin/old/f.so gets nothing. ResolvedPath of /opt/current/code/bin/old is empty, the directory is kept by name, and the lookup key begins with /opt/current, which no stored key does. If the directory old still existed, the same question would succeed. The comment in OwnersOfPath says that owners of removed files are still found, and in this case that is not true.

The remedy is to resolve as much as is there. Starting from the file's directory, I climb until ResolvedPath answers, and then append the names that were passed on the way, the file's own name included. In the example the climb stops at /opt/current/code/bin, which resolves to /opt/v5/code/bin, and appending old/f.so gives the stored key. When the directory exists, the first question is answered at once and the key is what it is today.

The same climb has to happen when the index is made. A listed path can itself go through a link inside the base directory. If alias points to real, and the unit lists alias/sub/f.so while sub is gone, the key has to be real/sub/f.so beneath the base, or a lookup that now follows alias would miss it. Changing the lookup alone would therefore break a question that works today, namely the one that uses the alias spelling.

The present comment in OwnersOfPath warns that a change to one side must be made to the other. I would rather remove that duty than honour it once more, so one function, KeyOfPath, builds the key for both. The two sides differ in only one respect, which is how they ask the file system. The index asks about the same directories for many files and wants to remember the answers, while a lookup should see the disk as it is at that moment. A callable parameter expresses this, and a template keeps it free of any further include.

I considered climbing by recursion, one parent at a time, and decided on a loop. The path in a lookup comes from the caller and its depth has no limit here, so the stack should not depend on it. The loop ends because each step takes one name away and stops at the root. If not even the root is resolved, the normal path itself is returned, which matches the present fallback by name.

The cache in PathKeys needs a different content. At present it stores a verdict: the resolved directory, or an empty optional when the directory leads out of the base. That verdict is made against the base directory of the unit being read, but the map is keyed by the directory alone. InstallRoot can place bases at different depths, so two units in one index can have different bases, and the second unit then inherits a verdict made for the first.

For instance, let one unit have the base /p/inst and a later one the base /p, and let /p/inst/out be a link to /p/x. Both list a file f in that directory. The first unit rightly gets no key, since /p/x is not beneath /p/inst. The second finds the stored empty value and gets none either, although /p/x is beneath /p. In the other order, the unit based at /p/inst would wrongly receive the key /p/x/f. If the map holds only what ResolvedPath answered, and the base is compared for each path, the order no longer matters and the unit based at /p always gets /p/x/f.

Comparing the finished key with the base is equivalent to comparing the directory. The key is the directory, a separator and at least one more name, so it lies strictly beneath the base exactly when the directory is the base or lies beneath it. One call of IsBeneath replaces the two-part condition. The earlier check by name stays in front of it, so a path that climbs out through ".." still causes no resolution.

One result changes on purpose. Suppose that out points to /elsewhere and the unit lists out/gone/f, where gone does not exist. Today the directory cannot be resolved, so the path is stored by name and found by name. If gone existed, the link would be followed, the path would be recognised as leaving the base, and there would be no key. With the climb, the key would be /elsewhere/gone/f, which is outside the base, so both cases now give no key. The line remains available through OwnersOfListed, which compares spelling only.

A link whose own target is missing is a different matter. ResolvedPath fails for the link itself, the climb goes on to its parent, and the link's name is kept like any other missing name. This is the result of today's fallback when nothing above it is a link, and both sides agree on it. As for cost, a missing directory needs further questions for its ancestors, but in the index each answer is remembered, including an empty one, so no directory is resolved twice there. A lookup pays one question for each missing level.

A test should make an installation with a removed directory and ask for the same file through the real path and through a link to the installation, expecting the same owner from both. A second case should have an inner alias with a missing subdirectory and ask with both spellings. A third should cover the link that leads out, with and without the directory below it, and a fourth two units with different bases in both orders. The existing expectations for alias/f.so and real/f.so should hold unchanged, since the directories they use probably exist.

@@ -3,7 +3,9 @@
  * are, and which units list a given file. ZELListUnitFiles obtains one unit's text, places it
  * below a base directory and then locates each listed path. ZELOwnerIndex reads the control file
  * of every entry once and files each line under two keys, the resolved path and the path as
- * written; later lookups build the same keys from the caller's text. Both do their reading inside
+ * written; later lookups build the same keys from the caller's text. A resolved path follows
+ * links as far as its directories are there and keeps the names below that point, so that removed
+ * files are found as well. ZELListUnitFiles and ZELOwnerIndex both do their reading inside
  * CollectFindings, so problems come back as values.
  */
 #include "zeltoc/unit_files.h"
@@ -135,11 +137,7 @@
     return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
-// The last name of a normal path, and its directory.
-std::string_view LeafOf(std::string_view path) {
-    // Without a separator rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
-    return path.substr(path.rfind('/') + 1);
-}
+// The directory of a normal path: the path less its last name.
 std::string DirectoryOf(std::string_view path) {
     const std::size_t last = path.rfind('/');
     // For "/a" the only separator is the root itself, which must be kept rather than cut to an
@@ -147,10 +145,35 @@
     return last == 0 ? std::string("/") : std::string(path.substr(0, last));
 }
 
-std::string Joined(const std::string& dir, std::string_view leaf) {
+// The path of names, one or several with separators between them, beneath dir.
+std::string Joined(const std::string& dir, std::string_view names) {
     // The root is left out before the separator is added, else the key would begin with "//" and
     // match nothing.
-    return (dir == "/" ? std::string() : dir) + "/" + std::string(leaf);
+    return (dir == "/" ? std::string() : dir) + "/" + std::string(names);
+}
+
+// The key of a normal path other than the root: the nearest directory above its last name that
+// is there, resolved through its links, and below it the remaining names as they are written.
+// resolve answers the resolved path of a directory, or an empty string when it is not there.
+// The index and the lookup must both use this function, or their keys would not meet.
+template <typename Resolve> std::string KeyOfPath(const std::string& normal, Resolve resolve) {
+    // With "/link" leading to "/real" and "/real/a" gone, "/link/a/f" climbs from "/link/a" to
+    // "/link" and becomes "/real/a/f". The last name is never resolved: a file that is itself a
+    // link keeps its own name.
+    std::string there = DirectoryOf(normal);
+    std::string resolved = resolve(there);
+    while (resolved.empty() && there != "/") {
+        there = DirectoryOf(there);
+        resolved = resolve(there);
+    }
+    // Not even the root was resolved, so the names are all there is to go by.
+    if (resolved.empty()) {
+        return normal;
+    }
+    // The root ends in the separator that comes before the remaining names; any other directory
+    // is followed by it.
+    const std::size_t rest = there == "/" ? 1 : there.size() + 1;
+    return Joined(resolved, std::string_view(normal).substr(rest));
 }
 
 // A path as control files write it, compared: '\' throughout, one leading '\' and no ".".
@@ -253,7 +276,8 @@
     // One element for each listed line, in entry order and then line order. The maps hold
     // positions and not pointers, because the vector moves its elements as it grows.
     std::vector<ZELFileOwner> owners;
-    // Positions in owners by resolved path and by the path as written.
+    // Positions in owners by resolved path (a key of KeyOfPath) and by the path as written (a key
+    // of ListedKey).
     std::unordered_map<std::string, std::vector<std::size_t>> byPath;
     std::unordered_map<std::string, std::vector<std::size_t>> byListed;
     int read = 0;
@@ -278,8 +302,8 @@
 namespace {
 
 // The key under which a listed path is found: its absolute path beneath the base, its
-// directory resolved through the links that stay beneath it (one resolution a directory);
-// none for a path that leaves the base.
+// directory resolved through its links as far as it is there (one resolution a directory);
+// none for a path that leaves the base, by its names or through a link.
 class PathKeys {
   public:
     std::optional<std::string> Of(const UnitBase& base, const std::string& listed) {
@@ -295,30 +319,29 @@
         if (!IsBeneath(normal, top)) {
             return std::nullopt;
         }
-        const std::string directory = DirectoryOf(normal);
-        auto known = directories_.find(directory);
-        if (known == directories_.end()) {
-            std::optional<std::string> resolved = zel::ResolvedPath(directory);
-            if (resolved->empty()) {
-                // Not there: its files are named as the control file writes them.
-                resolved = directory;
-            } else if (*resolved != top && !IsBeneath(*resolved, top)) {
-                // A link leads this directory out of the base. The empty value is stored as well,
-                // which spares resolving the directory again for its next file.
-                resolved.reset();
-            }
-            known = directories_.emplace(directory, std::move(resolved)).first;
-        }
-        if (!known->second) {
+        std::string key = KeyOfPath(
+            normal, [this](const std::string& directory) { return Resolved(directory); });
+        // Checked again with the links followed: one of them may lead out of the base, and then
+        // it does not matter whether the directories below it are there.
+        if (!IsBeneath(key, top)) {
             return std::nullopt;
         }
-        // Only the directory is resolved. A listed file that is itself a link keeps its own name,
-        // as OwnersOfPath also does.
-        return Joined(*known->second, LeafOf(normal));
+        return key;
     }
 
   private:
-    std::unordered_map<std::string, std::optional<std::string>> directories_;
+    // What ResolvedPath answers for directory, asked once. An empty answer is kept as well, which
+    // spares asking again for the next file of a directory that is not there.
+    const std::string& Resolved(const std::string& directory) {
+        const auto known = directories_.find(directory);
+        if (known != directories_.end()) {
+            return known->second;
+        }
+        return directories_.emplace(directory, zel::ResolvedPath(directory)).first->second;
+    }
+
+    // Holds nothing that depends on a base, because units with different bases share it.
+    std::unordered_map<std::string, std::string> directories_;
 };
 
 } // namespace
@@ -374,8 +397,8 @@
                     owner.listed = std::string(parsed.written);
                     if (base) {
                         owner.path = base->Shown(parsed.listed);
-                        // A path without a key keeps its shown path and is found by OwnersOfListed
-                        // only.
+                        // A path that leaves the base, by its names or through a link, has no key.
+                        // It keeps its shown path and is found by OwnersOfListed only.
                         if (std::optional<std::string> key = keys.Of(*base, parsed.listed)) {
                             // Several units may list one path, so positions are gathered under the
                             // key rather than replaced.
@@ -414,22 +437,17 @@
         if (!impl_ || !path || !*path) {
             return {};
         }
-        // Goes through the same steps as PathKeys::Of: names made normal, directory resolved, last
-        // name kept. A change to one must be made to the other, or stored and looked-up keys no
-        // longer match.
         const std::string normal = LexicalNormal(zel::LexicalAbsolute(zel::NativePath(path)));
         // The root has no last name and cannot be a listed file.
         if (normal == "/") {
             return {};
         }
-        const std::string directory = DirectoryOf(normal);
-        std::string resolved = zel::ResolvedPath(directory);
-        // A directory that is not there is taken by name, as when the key was stored, so owners of
-        // removed files are still found.
-        if (resolved.empty()) {
-            resolved = directory;
-        }
-        return impl_->Lookup(impl_->byPath, Joined(resolved, LeafOf(normal)));
+        // The key is built as PathKeys::Of builds it, so owners of removed files are still found,
+        // also through a link above a directory that is gone. Nothing is remembered from one
+        // lookup to the next: each one sees the directories as they are now.
+        const std::string key = KeyOfPath(
+            normal, [](const std::string& directory) { return zel::ResolvedPath(directory); });
+        return impl_->Lookup(impl_->byPath, key);
     } catch (...) {
         return {};
     }
